In the format refusal tests, the helper that builds a 12-lead WFDB header is harder to read than it needs to be, and its comment describes a parameter that doesn't exist. Make it plain which fields a test can vary, keeping the generated headers byte for byte the same.

`WfdbHeader` lets a test vary the record line and lead I's gain, format and file, while the other eleven leads are fixed. The present body hides that. It loops over all twelve names, computes `isI` for each, and picks the file, format and gain with three separate conditionals. Each conditional repeats a default already stated in the signature. The comment also speaks of `line`, which is not a parameter, and says nothing of `formatI` or `fileI`.

Only lead I ever differs, so I write its line directly after the record line and loop over the other eleven with one constant prefix. The conditionals then have nothing left to decide. I could drop the name list and take the names from `LeadNames`, but I prefer literal names here: the header is test input, and it should not follow a change in the program's own table. The comment will name the real parameters and state what the other leads hold.

The `sig.hea` case has a related redundancy. It passes three lead I arguments, two of them equal to the defaults and the third `"sig.dat"`, and then replaces `rec.dat` with `sig.dat` throughout the text anyway. The replacement alone is enough, so the call needs only its record line. I keep the replacement rather than the `fileI` argument, because `fileI` would redirect lead I alone and leave eleven leads in `rec.dat`, which is a different header.

The output must not change. With gain `1e-320/mV`, lead I's line is `rec.dat 16 1e-320/mV 16 0 0 0 0 I` under both the present and the new body, and lead II's stays `rec.dat 16 1000(0)/mV 16 0 0 0 0 II`. For `sig.hea`, lead I's line is `sig.dat 16 1000(0)/mV 16 0 0 0 0 I` either way; today the argument supplies the file name, and afterwards the replacement does. The record line `sig 12 500 5000` does not contain `rec.dat`, so it is untouched. Since the inputs are identical, the existing expectations already pin the behaviour and no new case is needed.

@@ -33,16 +33,13 @@
   }
 };
 
-// A 12-lead WFDB header; `line` replaces the gain field of lead I, `first` the record line.
+// A 12-lead WFDB header: `first` is the record line; `gainI`, `formatI` and `fileI` are lead I's fields.
+// Every other lead is in rec.dat, format 16, with the gain 1000(0)/mV.
 QByteArray WfdbHeader(const QByteArray& first = "rec 12 500 5000", const QByteArray& gainI = "1000(0)/mV",
                       const QByteArray& formatI = "16", const QByteArray& fileI = "rec.dat") {
-  QByteArray h = first + "\n";
-  const char* names[] = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
-  for (const char* n : names) {
-    const bool isI = QByteArray(n) == "I";
-    h += (isI ? fileI : QByteArray("rec.dat")) + " " + (isI ? formatI : QByteArray("16")) + " " +
-         (isI ? gainI : QByteArray("1000(0)/mV")) + " 16 0 0 0 0 " + n + "\n";
-  }
+  QByteArray h = first + "\n" + fileI + " " + formatI + " " + gainI + " 16 0 0 0 0 I\n";
+  for (const char* n : {"II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"})
+    h += QByteArray("rec.dat 16 1000(0)/mV 16 0 0 0 0 ") + n + "\n";
   return h;
 }
 
@@ -166,7 +163,7 @@
   Fifo("fifo.hea");
   ASSERT_TRUE(QFile::link(Path("fifo.hea"), Path("link.hea")));
   Fifo("sig.dat");
-  Write("sig.hea", WfdbHeader("sig 12 500 5000", "1000(0)/mV", "16", "sig.dat").replace("rec.dat", "sig.dat"));
+  Write("sig.hea", WfdbHeader("sig 12 500 5000").replace("rec.dat", "sig.dat"));
   Fifo("x.nrm");
   Fifo("y.edf");
   QDir(dir.path()).mkdir("d.nrm");
